The end-to-end tests for a neighbour on the same machine lock the auction in just one way: a shared lock, as a reader would take, held for ever. A neighbour who may write the lock file can hold an exclusive lock, and one who lets go in time should cost the caller nothing but a wait. Neither case is tested. Please cover both. An exclusive lock held for ever must pass the same checks as the shared one, without the run growing by another full lock wait. A session whose exclusive lock is let go must carry on, without the busy message.

The lock test covers one neighbour out of several that matter. `LockHolder` opens the lock file with `O_RDONLY`, asks for `F_RDLCK`, and keeps the lock until its destructor kills the process. So the test shows what a reader can do by holding on for ever. It says nothing about a neighbour with write permission, and nothing about one who lets go.

The exclusive case is the more ordinary one, because another node that is updating the auction probably takes a write lock. The wait message says as much: "another node is updating the auction". I expect the door to treat both locks alike. A shared lock already keeps it out, so it must be asking for an exclusive lock, and an exclusive lock held by someone else conflicts with that request too. The existing expectations therefore carry over unchanged.

The let-go case guards against a different mistake. A door that printed the wait message and then never tried the lock again would still pass the present test, because there the lock never becomes free. Only a session whose lock is let go while the caller waits can tell patient waiting from a slow refusal.

For the lock kind I give the `LockHolder` constructor a second parameter. The open mode has to follow it, because `fcntl` refuses `F_WRLCK` on a descriptor opened only for reading. With `F_RDLCK` the child still opens with `O_RDONLY | O_CREAT` and sets `l_type` to `F_RDLCK`, exactly as today. With `F_WRLCK` it opens with `O_RDWR | O_CREAT` and takes the exclusive lock. Using `O_RDWR` for both would be shorter, but the shared case would then stop standing for a user who can only read.

To let go, I move the body of the destructor into a `Release` method that the destructor also calls. Killing the process and waiting for it is enough, since the kernel drops record locks when their owner exits, and `waitpid` returns only after that exit. A signal handler or a second pipe that made the child unlock politely would be more machinery for the same effect on the door.

`Release` needs a guard against being called twice. After the first call `pid_` becomes -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would take the test runner down as well. Returning early when `pid_` is not positive prevents that, and it also covers a failed `fork`, which leaves -1 in `pid_` under the present code.

The pause-answering loop also needs to stop at a different moment. `AnswerPausesUntilExit` runs until the door exits or the time is up, whereas the let-go session has to stop as soon as the wait message arrives. I make the loop `AnswerPausesUntil`, which takes a predicate just as `PtyDoor::WaitFor` does, stops when the predicate holds or the door exits, and returns whether it holds. `AnswerPausesUntilExit` passes a predicate that is always false, so it still breaks on `!door.Running()` and still returns the code from `WaitExit(2000)`, or -1. Using `WaitForLine` alone would not do, because the opening pauses probably come before the lock is wanted and somebody has to answer them.

The body of the existing test becomes `ExpectLockedOut`, taking the lock kind, with a `SCOPED_TRACE` that says which lock a failure belongs to. The test keeps its name and runs one session per kind. Run one after the other, they would add another whole lock wait to the suite, so I give each session its own thread. Each one has its own `PtyDoor` and so its own fresh directory and its own lock file, and the two sessions cannot get in each other's way. The `ASSERT_TRUE` on `door.Start` still works, since the helper returns `void`.

For the shared lock nothing changes in outcome: exit code 1, the wait message, then the busy message on the caller's line. For the exclusive lock there is no session at all under the present lines, and under the new ones it must meet those same expectations.

In the let-go session, the test first requires the wait message within 30000 ms. It then lets the line go quiet and notes how many bytes have arrived, say 900. After `Release`, more than 900 bytes must be there within `kWaitMs`, which is 20000 ms. Once the line is quiet again, the door must still be running and the busy message must be absent. Waiting for quiet before taking the count matters, because otherwise the tail of the wait message itself could pass for progress.

I keep the assertion on new output deliberately loose. I do not know from this test what the door draws next, whether it is another pause or a menu, and naming that text here would tie a locking test to screen wording that belongs elsewhere. Something has to be sent before the caller can act, though, so fresh bytes are a fair sign that the wait is over. The two deadlines of `kWaitMs` after the message add up to 40000 ms, which stays inside the door's 60 seconds, so the release and the check on new bytes both come before the door would give up by itself.

The two caller messages are now used by both lock tests, so I give them the names `kPleaseWait` and `kAuctionBusy`. This matters most for the negative check: a misspelt copy of the busy message would make its absence trivially true, while a shared constant is also proved present by the locked-out sessions. The comment at the top of the file gains a sentence for the neighbour who lets go, as it currently speaks only of sessions that end.

@@ -3,7 +3,8 @@
 // symbolic link in place of a file the door opens. The session ends as a lost
 // carrier does (one line to the caller, the drop file written back, a non-zero
 // exit), the error log names the file and what stands in its way, and nothing
-// hangs, is written through a link or sent from a link's target.
+// hangs, is written through a link or sent from a link's target. A lock let go
+// in time costs the caller a wait, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,11 +45,11 @@
 }
 
 // Answers the opening screen's and the disclaimer's pauses as they come,
-// until the door exits; its exit code, or -1 when it did not end in time.
-int AnswerPausesUntilExit(PtyDoor& door, int timeoutMs) {
+// until done holds, the door exits or the time is up; whether done holds.
+bool AnswerPausesUntil(PtyDoor& door, const std::function<bool()>& done, int timeoutMs) {
   std::size_t mark = 0;
   for (int waited = 0; waited < timeoutMs; waited += 100) {
-    if (!door.Running()) break;
+    if (done() || !door.Running()) break;
     door.Pump(100);
     const std::size_t at = door.LineBytes().find("to Continue", mark);
     if (at != std::string::npos && door.WaitQuiet(kQuietMs, kWaitMs)) {
@@ -56,22 +57,31 @@
       door.SendLine("\r");
     }
   }
+  return done();
+}
+
+// The same until the door exits; its exit code, or -1 when it did not end in time.
+int AnswerPausesUntilExit(PtyDoor& door, int timeoutMs) {
+  AnswerPausesUntil(door, [] { return false; }, timeoutMs);
   std::optional<int> code = door.WaitExit(2000);
   return code ? *code : -1;
 }
 
-// A process that holds a shared record lock on the door's lock file, as any
-// user who may read it can, until it is killed.
+// A process that holds a record lock on the door's lock file until it is
+// killed: a shared one (F_RDLCK), as any user who may read the file can, or an
+// exclusive one (F_WRLCK), as any user who may write it can.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  LockHolder(const std::string& path, int lockType) {
     int ready[2];
     if (::pipe(ready) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+      // An exclusive lock needs a descriptor open for writing.
+      const int access = lockType == F_WRLCK ? O_RDWR : O_RDONLY;
+      int fd = ::open(path.c_str(), access | O_CREAT, 0644);
       struct flock fl {};
-      fl.l_type = F_RDLCK;
+      fl.l_type = static_cast<short>(lockType);
       fl.l_whence = SEEK_SET;
       if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(3);
       char c = 1;
@@ -84,9 +94,13 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the process, and the lock with it; a second call does nothing.
+  void Release() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of ours
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t Pid() const { return pid_; }
 
@@ -94,11 +108,16 @@
   pid_t pid_ = -1;
 };
 
-TEST(NeighbourTest, AuctionLockedForEverEndsTheSessionLikeALostCarrier) {
+constexpr const char* kPleaseWait = "Please wait, another node is updating the auction...";
+constexpr const char* kAuctionBusy = "Sorry, The Auction is Busy.  Please Call Again Later.";
+
+// One session with the auction locked from before its start to after its end.
+void ExpectLockedOut(int lockType) {
+  SCOPED_TRACE(lockType == F_WRLCK ? "an exclusive lock" : "a shared lock");
   PtyDoor door;
   const ino_t dropFile = StartCaller(door);
   door.WriteFile("open.ans", "Opening\r\n");
-  LockHolder holder(door.Dir() + "/auction.lck");
+  LockHolder holder(door.Dir() + "/auction.lck", lockType);
   PtyDoor::Launch launch;
   launch.program = kDoorBinary;
   launch.args = {"AUCTION.CFG"};
@@ -106,8 +125,8 @@
   ASSERT_TRUE(door.Start(launch)) << door.Failure();
   EXPECT_EQ(AnswerPausesUntilExit(door, 75000), 1) << door.Describe();
   const std::string line = door.LineBytes();
-  EXPECT_NE(line.find("Please wait, another node is updating the auction..."), std::string::npos);
-  EXPECT_NE(line.find("Sorry, The Auction is Busy.  Please Call Again Later."), std::string::npos)
+  EXPECT_NE(line.find(kPleaseWait), std::string::npos);
+  EXPECT_NE(line.find(kAuctionBusy), std::string::npos)
       << door.Describe();
   EXPECT_TRUE(WrittenBack(door, dropFile)) << door.ReadFile("DOOR.SYS");
   const std::string log = door.ReadFile("TABRIX.ERR");
@@ -116,6 +135,37 @@
                      std::to_string(holder.Pid()) + "\r\n"),
             std::string::npos)
       << log;
+}
+
+TEST(NeighbourTest, AuctionLockedForEverEndsTheSessionLikeALostCarrier) {
+  // Side by side, since each session sits out the door's whole wait.
+  std::vector<std::thread> sessions;
+  for (int lockType : {F_RDLCK, F_WRLCK}) sessions.emplace_back(ExpectLockedOut, lockType);
+  for (std::thread& t : sessions) t.join();
+}
+
+TEST(NeighbourTest, AuctionLetGoInTimeKeepsTheSession) {
+  PtyDoor door;
+  StartCaller(door);
+  door.WriteFile("open.ans", "Opening\r\n");
+  LockHolder holder(door.Dir() + "/auction.lck", F_WRLCK);
+  PtyDoor::Launch launch;
+  launch.program = kDoorBinary;
+  launch.args = {"AUCTION.CFG"};
+  launch.line = PtyDoor::LineMode::kDevice;
+  ASSERT_TRUE(door.Start(launch)) << door.Failure();
+  const auto told = [&] { return door.LineBytes().find(kPleaseWait) != std::string::npos; };
+  ASSERT_TRUE(AnswerPausesUntil(door, told, 30000)) << door.Describe();
+  // The whole message is in before the count, so that more bytes mean progress;
+  // both waits together stay inside the door's 60 seconds.
+  door.WaitQuiet(kQuietMs, kWaitMs);
+  const std::size_t mark = door.LineBytes().size();
+  holder.Release();
+  EXPECT_TRUE(door.WaitFor([&] { return door.LineBytes().size() > mark; }, kWaitMs))
+      << door.Describe();
+  door.WaitQuiet(kQuietMs, kWaitMs);
+  EXPECT_TRUE(door.Running()) << door.Describe();
+  EXPECT_EQ(door.LineBytes().find(kAuctionBusy), std::string::npos) << door.Describe();
 }
 
 struct Planted {
